When a single heartbeat request gets no answer, for example because the connection is refused for a moment, the pairing immediately shows an error and the runtime is recorded as unreachable until the next pass, 30 seconds later by default. A short network break should not look like an outage. A report that gets no answer should be sent again shortly, a few times at most and within the configured request time-out, before the failure is recorded, even if a real outage then shows slightly later. Answered refusals must be recorded without repeats, and stopping or replacing the heartbeat must still take effect promptly.

The loop in `run_heartbeat_loop` makes at most one request per pass. `send_one` signs a body, posts it through `send_device_heartbeat` and returns either a failure text or nothing. Unless the flag has been set by then, whatever comes back is written to `s.pairing.last_error` and handed to `record_runtime_reachability`, and then the loop sleeps on its flag for `settings.period`. One lost request therefore decides what the pairing reports for a whole period.

The cause is that `send_one` merges two different situations into one `std::optional<std::string>`. If `sent` is empty, no response head arrived, as with a refused connection or a failed name lookup. If `sent` holds a status outside 200 to 299, the service was reached and said no. Both come out as a text that begins with "Heartbeat failed: ", so the loop has no means of treating a momentary break differently from a considered refusal.

Only the first situation deserves another try. A refusal is an answer, and the same body sent a quarter of a second later will probably be refused again, so it should be recorded as it is today. I therefore let `send_one` return a small `TryOutcome` with an `answered` member next to the optional failure text. The texts keep their wording, because `last_error` reaches the user and probably some tests compare it.

I considered shortening the wait between passes after a failure instead. That would bring the recovery forward, but the first failure would still be stored and announced, so the display would still flicker on each small break. It would also bend the meaning of `period`, which the settings define as the time from the end of one pass to the next. Repeating inside the pass leaves that definition intact and means that one outcome is stored per pass.

The repeats need a limit in number and in time. Two extra tries, after 250 ms and 1000 ms, cover a short break while delaying the news of a real outage by only 1.25 s plus the time of the requests themselves. I cut each wait to the period as well, so that a loop configured with a period of a few milliseconds does not pause longer between tries than between passes.

The time limit matters more, because a request may take 15 s by default. Three full time-outs in a row would hold back the failure for three quarters of a minute. So the tries of one pass share `settings.timeout`: a later try gets only what is left of it, and no further try starts unless at least half would remain after the wait. The half is there so that the last try is not squeezed into a few milliseconds and then reported as a time-out when the real trouble is a refused connection.

Take a first request that is refused at once and a second one that would get status 200. Under the present lines the refusal is stored, reachability is recorded as false, and with the 30 s period the correction comes about 30 s later. Under the new lines the remaining time after the wait is 15000 minus 250, or 14750 ms, which is above the 7500 ms that are needed. The second try goes out after 250 ms, is taken, and the pass stores an empty failure, so the error never appears.

Now take a request that runs into its full 15000 ms. Under the present lines the failure is stored at that point. Under the new lines nothing of the shared time is left, so the budget allows no further try and the same failure is stored at the same point. A request that fails after 5000 ms lies in between: 9750 ms remain after the first wait, so a second try is made with that as its time-out, and the pass still ends within about 15 s.

Each try has to be signed afresh. The timestamp is part of what is signed, and the service may well reject an old or repeated one, although I would have to check that on its side. Because `send_one` takes its own clock reading, calling it again is enough. Sending a report twice should do no harm either, since it only says that the device is online; that matters when a connection breaks after the service has already processed the request.

I also read the inputs again before each try rather than once per pass. If the user signs out during the wait, `read_inputs` gives nothing and the pass ends without an outcome, just as a pass that starts without a user does now. Otherwise a second try would go out for someone who is no longer signed in, and its failure would be stored for them. It also keeps each set of fields consistent, because one hold of the state lock still yields all of them.

Stopping must stay prompt. The wait between two tries uses the flag's own `wait_for`, so setting the flag ends it at once, and a true result abandons the pass. The loop then reaches its normal wait, which also returns immediately, and leaves through the existing branch that emits the pair update. A request already under way still runs to its end, as today, but no new one follows it once the flag is set.

The check that drops a late outcome has to survive unchanged. It looks at the flag under the state lock, and neither the reachability record nor the event happens when that check fails. I move this step into `store_outcome`, so the loop reads as pass, store and wait, and so that it is plain that storing happens once per pass and not once per try. Passing the failure by reference keeps the arguments of `record_runtime_reachability` the same as now.

One case gains nothing: a client that cannot be built also comes back as an empty `sent`, so it is tried up to three times. Telling it apart would mean either inspecting the error text or building the client outside `send_device_heartbeat`. The cost is at most 1.25 s of waiting before the same text is stored, so I accept it rather than split that function.

A test should pin down that a refused connection followed by a working service leaves `last_error` empty throughout, and that a service which stays away produces one stored failure after three tries. A second group should check that a 404 leads to one request in its pass, and that a request which uses up the time-out is not repeated. Finally, setting the flag during the wait between tries should end the loop without a stored outcome. Since the waits are capped by the period, the persistent failure can be tested quickly with a short one.

@@ -1,13 +1,18 @@
 /*
  * Keeps the paired device reported as online. start_heartbeat ends the loop before it, puts a
- * fresh stop flag into the shared cell and adds a thread to the runtime's list. Each pass copies
- * its inputs from the desktop state, signs a body and posts it with no state lock held, then
- * stores the outcome if its flag is still unset. The flag is the one link between the loop and
+ * fresh stop flag into the shared cell and adds a thread to the runtime's list. Each pass makes
+ * one try or, while no answer arrives, a few. A try copies its inputs from the desktop state,
+ * signs a body and posts it with no state lock held. The pass then stores the outcome of its last
+ * try if its flag is still unset. The flag is the one link between the loop and
  * those who end it. Ending a loop only sets the flag and does not wait for the thread, so an old
  * loop may still be finishing a request while a new one runs.
  */
 #include "pairing/device_heartbeat.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -24,6 +29,11 @@
 
 namespace didazur::pairing {
 namespace {
+
+// The waits before the second and the third try of a pass whose requests get no answer. Together
+// they hold back the news of a real outage by 1.25 s.
+constexpr std::array<std::chrono::milliseconds, 2> retry_waits{std::chrono::milliseconds{250},
+                                                               std::chrono::milliseconds{1000}};
 
 // Copied out under one hold of the state lock, so a slow request never blocks other users of the
 // state and the fields belong to the same moment.
@@ -63,21 +73,100 @@
   return body;
 }
 
-// The failure text of one pass, or nothing when the service took it.
-std::optional<std::string> send_one(const HeartbeatInputs& in, const std::string& api_base,
-                                    const HeartbeatSettings& settings) {
+// How one try ended.
+struct TryOutcome {
+  // False when no response arrived, which a short break of the network can cause. Any status is an
+  // answer, a refusal too.
+  bool answered = false;
+  // The text for the pairing's last error, or nothing when the service took the report.
+  std::optional<std::string> failure{};
+};
+
+// Signs and posts one report.
+TryOutcome send_one(const HeartbeatInputs& in, const std::string& api_base, const HeartbeatSettings& settings) {
   const auto body = online_body(in);
   // One clock reading serves both the signature and the timestamp header. The body is likewise one
-  // value for both, so it must not change between signing and sending.
+  // value for both, so it must not change between signing and sending. A later try of the same pass
+  // comes through here again and so carries a time and a signature of its own.
   const std::string timestamp = heartbeat_timestamp(app::now_epoch_sec());
   const std::string signature = sign_request_payload(in.tunnel_secret, timestamp, body);
   auto sent = send_device_heartbeat(api_base, timestamp, signature, body, settings);
-  if (!sent) return "Heartbeat failed: " + sent.error();
-  // A status of 200 to 299 counts as taken, and the empty result later clears the pairing's last
+  if (!sent) return {.answered = false, .failure = "Heartbeat failed: " + sent.error()};
+  // A status of 200 to 299 counts as taken, and the absent failure later clears the pairing's last
   // error. A 300 or a 404 gives a failure text read from the reply, of which at most reply_limit
   // bytes were kept.
-  if (sent.value().status >= 200 && sent.value().status <= 299) return std::nullopt;
-  return "Heartbeat failed: " + account::read_api_error(sent.value());
+  if (sent.value().status >= 200 && sent.value().status <= 299) return {.answered = true, .failure = std::nullopt};
+  return {.answered = true, .failure = "Heartbeat failed: " + account::read_api_error(sent.value())};
+}
+
+// Shares the time-out of one request among all tries of a pass, so repeating does not make a pass
+// last longer than a single slow request could.
+class PassBudget {
+ public:
+  explicit PassBudget(const HeartbeatSettings& settings)
+      : total_(settings.timeout), longest_wait_(settings.period), started_(std::chrono::steady_clock::now()) {}
+
+  // The wait before another try, or nothing when the pass has to end with the failure it has. At
+  // least half of the time must remain after the wait: with 15 s, a request that failed after 5 s
+  // is repeated and one that timed out is not.
+  std::optional<std::chrono::milliseconds> next_wait() {
+    if (used_ == retry_waits.size()) return std::nullopt;
+    const auto wait = std::min(retry_waits[used_], longest_wait_);
+    if (total_ - spent() - wait < total_ / 2) return std::nullopt;
+    ++used_;
+    return wait;
+  }
+
+  // The time-out of a repeated request. The lower bound only matters when the wait overran.
+  std::chrono::milliseconds left() const { return std::max(total_ - spent(), total_ / 2); }
+
+ private:
+  std::chrono::milliseconds spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  std::chrono::milliseconds total_;
+  std::chrono::milliseconds longest_wait_;
+  std::chrono::steady_clock::time_point started_;
+  std::size_t used_ = 0;
+};
+
+// One pass: the outcome of its last try, or nothing when there is none to store, because the user
+// or the secret is missing or the flag was set during a wait.
+std::optional<TryOutcome> run_pass(HeartbeatStop& flag, const SharedDesktopState& state, const std::string& api_base,
+                                   const HeartbeatSettings& settings) {
+  PassBudget budget(settings);
+  HeartbeatSettings try_settings = settings;
+  for (;;) {
+    // The inputs are read anew for each try, so a changed device name or model list goes out with
+    // the next report, and a user who signs out during a wait is not reported again.
+    const auto inputs = read_inputs(state);
+    if (!inputs) return std::nullopt;
+    auto outcome = send_one(*inputs, api_base, try_settings);
+    if (outcome.answered) return outcome;
+    const auto wait = budget.next_wait();
+    if (!wait) return outcome;
+    if (flag.wait_for(*wait)) return std::nullopt;
+    try_settings.timeout = budget.left();
+  }
+}
+
+// Stores how a pass ended and announces it, unless the loop was ended in the meantime.
+void store_outcome(const HeartbeatStop& flag, const SharedDesktopState& state, platform::EventSink& app,
+                   const std::optional<std::string>& failure, const app::EnvReader& config_env) {
+  // An outcome that arrives after a stop or a replacement would overwrite
+  // what the disconnect or the new pairing has just set. Both set the flag
+  // before they write, so looking at it under the state lock is enough.
+  const bool current = state->with([&](app::DesktopState& s) {
+    if (flag.is_set()) return false;
+    s.pairing.last_error = failure;
+    return true;
+  });
+  // A dropped outcome must not reach the reachability record or the listeners either, so both
+  // depend on the same check.
+  if (!current) return;
+  record_runtime_reachability(state, app, !failure.has_value(), failure, config_env);
+  app::emit_pair_updated(state, app);
 }
 
 // Runs on its own thread until its flag is set. The arguments are the thread's own copies except
@@ -91,26 +180,11 @@
       app::emit_pair_updated(state, *app);
       return;
     }
-    // The inputs are read anew on each pass, so a changed device name or model list goes out with
-    // the next report.
-    if (auto inputs = read_inputs(state)) {
-      auto failure = send_one(*inputs, api_base, settings);
-      // An outcome that arrives after a stop or a replacement would overwrite
-      // what the disconnect or the new pairing has just set. Both set the flag
-      // before they write, so looking at it under the state lock is enough.
-      const bool current = state->with([&](app::DesktopState& s) {
-        if (flag->is_set()) return false;
-        s.pairing.last_error = failure;
-        return true;
-      });
-      // A dropped outcome must not reach the reachability record or the listeners either, so both
-      // depend on the same check.
-      if (current) {
-        record_runtime_reachability(state, *app, !failure.has_value(), failure, settings.config_env);
-        app::emit_pair_updated(state, *app);
-      }
+    // Stored once per pass, not once per try, so a break that a later try gets over never shows.
+    if (const auto outcome = run_pass(*flag, state, api_base, settings)) {
+      store_outcome(*flag, state, *app, outcome->failure, settings.config_env);
     }
-    // The wait starts after the request has ended: with the default 30 s period, a pass that took
+    // The wait starts after the last try has ended: with the default 30 s period, a pass that took
     // 10 s puts 40 s between two starts.
     flag->wait_for(settings.period);
   }
@@ -167,7 +241,7 @@
 
 void end_current_heartbeat(const SharedBridgeRuntime& runtime) {
   // The flag is copied under the cell's lock and set outside it. It stays in the cell, so a second
-  // call merely sets it again.
+  // call merely sets it again. Setting it ends a wait at once, between two tries as between passes.
   if (StopFlag old = runtime.heartbeat_flag->with([](StopFlag& cell) { return cell; })) old->set();
 }
 
